In the commitment file writers, the SQL text, the bound values, the field checks and the row loop sit together in two long functions. As a result, neither file's statement can be read or checked without running its writer. Writers.h also declares a query and a fill step for the annulment file, but that work sits inside writeEmpenhoEstorno.

Separate the statements of both files from the writing of their rows, and provide the declared annulment query and fill step. Give the authoriser and history checks of Empenhos.txt their own place. Records, logged errors and their order must stay the same, and both writers must remain callable.

writeEmpenhos currently does several jobs in one body. It builds a shared FROM and WHERE in commitments, wraps it in the grouped statement that it passes straight to job.select, and prepares a second statement text for the histories of a group. It then defines the writeCommitment lambda and runs the loop. Anyone who wants to check the SQL has to start from an ExportFileJob, although the statements need only the run's values and, for the histories, one row.

The history statement is the most awkward part. Its text is assembled before the loop, with one question mark per grouped column. The values for those marks are collected much further down, inside the loop, by copying histories.values(), appending q.value(i) for each column and building a new SqlStatement from the old text. The marks and the values agree only because two distant loops walk commitmentColumns in the same order, and nothing near either loop says so.

SqlStatement is designed to avoid exactly this, because each piece carries its own values and joining two pieces with + joins their values too. The shared pieces also include boundValue, which returns a question mark together with its value. If each column's condition is appended with boundValue(lines.value(i)), the mark and the value are added in the same step and cannot drift apart.

The annulment file has a different gap. Writers.h declares queryEmpenhoEstorno, which takes the run's values, and fillEmpenhoEstorno, which takes the job, the row and the record. The code that does this work is written inline in writeEmpenhoEstorno. Providing the two functions makes the declarations true and gives this file the shape that the header describes for files of rows.

For Empenhos.txt I split the SQL into three functions in the anonymous namespace. commitmentsOfMonth returns the shared FROM and WHERE, commitmentLines wraps it in the grouped and sorted statement, and historiesOfGroup returns the statement for the group in the current row. The shared part is built once in writeEmpenhos and passed to the other two, so both statements still select from the same commitments. The raw SQL text stays character for character as it is, which keeps the database's view of the main query unchanged.

I considered making Empenhos.txt a query and a fill step as well, to match the annulments. That does not fit, because a row whose EMPENHOS is greater than 1 can produce several records, one per distinct history, and needs a second query in the middle of the loop. A fill step works on one record for one row. The loop therefore stays in writeEmpenhos, and only the statements leave it.

Two of the field checks move out of the lambda as well. authoriserOf cleans AG_CPF and logs a unit without an authoriser, and historyText cleans the history, supplies the default text and logs a short one. The creditor stays where it is, because creditorDocument already makes that decision and the lambda only reports it. Moving the other two leaves the lambda mostly with setting the fields.

The order of the log entries needs care. Today the creditor problem is logged first, then the authoriser problem, then the history problem. I call each helper at the point where its check stands now and store the result in a local, instead of calling the helpers inside the chain of set calls. A commitment with all three problems therefore still logs them in that order, with the same subject, keys and messages.

Take a group where EMPENHOS is 2, A.DATAE is 10 March 2011 and O.NUMERO is NULL. Today the text gets AND A.DATAE IS NOT DISTINCT FROM ? and AND O.NUMERO IS NOT DISTINCT FROM ? before the loop, and the date and the NULL are appended later. With historiesOfGroup the same two conditions arrive with the date and the NULL already attached. The final text and the order of the values are identical: the values of the shared conditions come first, then the columns in sequence. The NULL still matches, because IS NOT DISTINCT FROM treats two NULLs as equal.

The cost is that the history text is now assembled for each group of several commitments instead of once per file. The existing comment says that such groups are rare, and each one already runs its own query, so a few string joins do not matter beside it. The values must also be read from the main query while the group's row is current. That holds, because the statement is built before the inner query runs and before job.next moves on.

For an annulment with VADEM of -150 and an empty PRODU, the present code sets VADEM to 150 and HISTORICO to NAO INFORMADO. fillEmpenhoEstorno sets the same two values. When PRODU is ESTORNO, a line break and PARCIAL, both versions give ESTORNOPARCIAL, because TIRA_QUEBRA removes the break without putting a space in its place. A PRODU that holds only a line break is not empty before cleaning, so it still yields an empty history. I keep that, since the records must not change here.

fillEmpenhoEstorno starts with rec.fromRow(row) itself. fromRow forgets every value set and copies the source columns again, so the fill step gives a complete record whether or not its caller has already started the record. The fiscal year now comes from job.values().mexer(), which is the same value that v.mexer() gives today.

writeEmpenhoEstorno stays as a function with the same signature, because the table of writers probably still names it. It becomes the plain loop: select the query, fill, write and finish. That also keeps a single copy of the annulment rules, so a caller that uses the query and the fill step directly gets the same records as one that calls the writer.

A test should first pin that both files come out byte for byte as before for a month that has a grouped commitment with two distinct histories, a unit without an authoriser, a history under 50 characters and an annulment without text. The statement of queryEmpenhoEstorno can then be checked from an ExportRunValues alone, by comparing the number of question marks in its text with the number of its values, once consolidated and once for a single entity. The error log of the first case should also be compared in order, since moving the checks is where a slip would show.

@@ -23,12 +23,12 @@
     "A.DATAE",      "A.VADEM",    "C.INSMF",     "O.NUMERO",   "O.ANO",      "C.CODIF",     "V.VINCODIGO_TCE",
 };
 constexpr int commitmentNumberColumn = 13; // A.NEMPG, 1-based
-} // namespace
-
-void writeEmpenhos(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
+
+// The FROM and WHERE that both statements of Empenhos.txt share: the month's
+// commitments that the file can carry.
+SqlStatement commitmentsOfMonth(const ExportRunValues& v) {
     // clang-format off
-    const SqlStatement commitments = R"sql(
+    return R"sql(
           FROM DESPES A
           INNER JOIN DESDIS B     ON B.FICHA      = A.FICHA
           INNER JOIN DESFOR C     ON C.CODIF      = A.CODIF
@@ -37,6 +37,11 @@
           LEFT  JOIN TABUNIDADE T ON T.CODLO      = B.CODLO
          WHERE A.VADEM > 0 AND B.EXTRA = 'N')sql" +
         v.entityCondition("B.EMPRESA") + " AND " + v.monthCondition("A.DATAE");
+    // clang-format on
+}
+
+// The statement of the file's lines, over the `commitments` of the month.
+SqlStatement commitmentLines(const SqlStatement& commitments) {
     // One line per distinct row of the month's commitments, sorted by the
     // commitment number and then by the other columns. The history (up to
     // 2000 characters) stays out of the grouping and the sort, which would
@@ -53,7 +58,8 @@
     }
     select[0] += QStringLiteral(" AS UNIDADE");
     orderBy.prepend(QString::number(commitmentNumberColumn));
-    QSqlQuery q = job.select(R"sql(
+    // clang-format off
+    return R"sql(
         SELECT E.*,
                (SELECT P.PRODU FROM DESPES P WHERE P.PKEMP = E.PKEMP) AS PRODU,
                (SELECT FIRST 1 X.CPF
@@ -63,26 +69,58 @@
           FROM (SELECT )sql" + select.join(QStringLiteral(", ")) + R"sql(,
                        MIN(A.PKEMP) AS PKEMP, COUNT(DISTINCT A.PKEMP) AS EMPENHOS)sql" + commitments + R"sql(
                  GROUP BY )sql" + groupBy.join(QStringLiteral(",")) + R"sql(
-                 ORDER BY )sql" + orderBy.join(QStringLiteral(",")) + ") E");
-    // The distinct histories of a group of several commitments, in the order
-    // they sort.
-    QStringList sameGroup;
-    for (const char* column : commitmentColumns)
-        sameGroup << QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(QLatin1String(column));
-    const SqlStatement historiesOfGroup = "SELECT DISTINCT A.PRODU" + commitments + sameGroup.join(QString()) +
-                                          " ORDER BY 1";
+                 ORDER BY )sql" + orderBy.join(QStringLiteral(",")) + ") E";
     // clang-format on
+}
+
+// The distinct histories of a group of several commitments, in the order
+// they sort. The group is the current row of `lines`, a query of
+// commitmentLines: its first columns are commitmentColumns, in their order.
+SqlStatement historiesOfGroup(const SqlStatement& commitments, const QSqlQuery& lines) {
+    SqlStatement histories = "SELECT DISTINCT A.PRODU" + commitments;
+    for (int i = 0; i < int(std::size(commitmentColumns)); ++i) {
+        const QLatin1String column(commitmentColumns[i]);
+        histories += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ").arg(column) + boundValue(lines.value(i));
+    }
+    histories += " ORDER BY 1";
+    return histories;
+}
+
+// The document of the expense authoriser of the row's unit; a unit without
+// one is logged.
+QString authoriserOf(ExportFileJob& job, const QString& tipo, const RowValues& row) {
+    const QString authoriser = LIMPA_TEXTO(row.text("AG_CPF"));
+    if (authoriser.trimmed().isEmpty())
+        job.error(tipo, row.text("UNIDADE"), QStringLiteral("UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"),
+                  QStringLiteral("INFORME NESSE MÓDULO NO MENU \"CADASTROS AUXILIARES\"> "
+                                 "\"CADASTRO DE ORDENADORES DE DESPESA\""));
+    return authoriser;
+}
+
+// A commitment's history as the file carries it; a short one is logged.
+QString historyText(ExportFileJob& job, const QString& tipo, const QString& nempg, const QString& produ) {
+    QString history = LIMPA_TEXTO(TIRA_QUEBRA(produ)).left(510);
+    if (history.isEmpty())
+        history = QStringLiteral("NADA INFORMADO");
+    if (history.size() < 50)
+        job.error(tipo, nempg, QStringLiteral("HISTÓRIO MENOR QUE 50 CARACTERES"),
+                  QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS"));
+    return history;
+}
+} // namespace
+
+void writeEmpenhos(ExportFileJob& job) {
+    const SqlStatement commitments = commitmentsOfMonth(job.values());
+    QSqlQuery q = job.select(commitmentLines(commitments));
     const RowValues row(q);
 
     const QString tipo = QStringLiteral("EMPENHOS");
     RecordBuilder rec(job.file().layout);
     const auto writeCommitment = [&](const QString& produ) {
-        const QString unidade = row.text("UNIDADE");
         const QString categoria = row.text("CATEGORIA");
         const QString grupo = row.text("GRUPO");
         const QString modalidade = row.text("MODALIDADE");
         const QString elemento = row.text("ELEMENTO");
-        const QString nempg = row.text("NEMPG");
         const QString codif = row.text("CODIF");
 
         QString bidding = biddingNumber(row.text("NUMLIC"));
@@ -94,12 +132,7 @@
             job.error(tipo, codif, QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"),
                       QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"));
 
-        const QString authoriser = LIMPA_TEXTO(row.text("AG_CPF"));
-        if (authoriser.trimmed().isEmpty())
-            job.error(tipo, unidade, QStringLiteral("UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"),
-                      QStringLiteral(
-                          "INFORME NESSE MÓDULO NO MENU \"CADASTROS AUXILIARES\"> \"CADASTRO DE ORDENADORES "
-                          "DE DESPESA\""));
+        const QString authoriser = authoriserOf(job, tipo, row);
 
         const QString modality = biddingModality(row.text("LICIT"));
         // Dispensed bids and those of no known modality carry no number.
@@ -108,12 +141,7 @@
         else
             bidding = CAMPO_NUMERO(bidding, 9);
 
-        QString history = LIMPA_TEXTO(TIRA_QUEBRA(produ)).left(510);
-        if (history.isEmpty())
-            history = QStringLiteral("NADA INFORMADO");
-        if (history.size() < 50)
-            job.error(tipo, nempg, QStringLiteral("HISTÓRIO MENOR QUE 50 CARACTERES"),
-                      QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS"));
+        const QString history = historyText(job, tipo, row.text("NEMPG"), produ);
 
         const QVariant datae = row.value("DATAE");
         rec.fromRow(row)
@@ -134,12 +162,7 @@
             writeCommitment(row.text("PRODU"));
             continue;
         }
-        SqlStatement histories = historiesOfGroup;
-        QVariantList values = histories.values();
-        for (int i = 0; i < int(std::size(commitmentColumns)); ++i)
-            values << q.value(i);
-        histories = SqlStatement(histories.text(), values);
-        QSqlQuery group = job.select(histories);
+        QSqlQuery group = job.select(historiesOfGroup(commitments, q));
         while (group.next())
             writeCommitment(columnText(group.value(0)));
         if (group.lastError().isValid())
@@ -150,13 +173,12 @@
     logRegisterUnitsLeftOut(job, UnitRegister::Authorisers);
 }
 
-void writeEmpenhoEstorno(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
+SqlStatement queryEmpenhoEstorno(const ExportRunValues& v) {
     // Annulments of commitments carried over from earlier years (allocation
     // account 3211...) go to EstornoRestos.txt only, as settlements and
     // payments of those commitments stay out of the year's files.
     // clang-format off
-    QSqlQuery q = job.select(R"sql(
+    return R"sql(
         SELECT DISTINCT T.CODAUDESP AS UNIDADE,
                (SELECT D.NEMPG FROM DESPES D WHERE D.PKEMP = A.PKEMPA) AS NUMEST,
                A.NEMPG, A.DATAE, A.VADEM, A.PRODU, A.DTLIQ
@@ -166,18 +188,24 @@
           LEFT  JOIN TABUNIDADE T ON T.CODLO = B.CODLO
          WHERE A.VADEM < 0 AND B.EXTRA = 'N'
            AND )sql" + ownYearAccount("B.BALCO") +
-        v.entityCondition("B.EMPRESA") + " AND " + v.monthCondition("A.DATAE"));
+        v.entityCondition("B.EMPRESA") + " AND " + v.monthCondition("A.DATAE");
     // clang-format on
+}
+
+void fillEmpenhoEstorno(ExportFileJob& job, const RowValues& row, RecordBuilder& rec) {
+    const QString produ = row.text("PRODU");
+    rec.fromRow(row)
+        .set("EXERCICIO", job.values().mexer())
+        .set("VADEM", -row.value("VADEM").toDouble())
+        .set("HISTORICO", produ.isEmpty() ? QStringLiteral("NAO INFORMADO") : TIRA_QUEBRA(produ));
+}
+
+void writeEmpenhoEstorno(ExportFileJob& job) {
+    QSqlQuery q = job.select(queryEmpenhoEstorno(job.values()));
     const RowValues row(q);
     RecordBuilder rec(job.file().layout);
     while (job.next(q)) {
-        QString history = TIRA_QUEBRA(row.text("PRODU"));
-        if (row.text("PRODU").isEmpty())
-            history = QStringLiteral("NAO INFORMADO");
-        rec.fromRow(row)
-            .set("EXERCICIO", v.mexer())
-            .set("VADEM", -row.value("VADEM").toDouble())
-            .set("HISTORICO", history);
+        fillEmpenhoEstorno(job, row, rec);
         job.write(rec);
     }
     job.finishRows();
